On the region selection page, a selection can be set only by dragging the mouse. If an edge is a few pixels off, the user has to draw the whole rectangle again, and after a stray click there is no direct way back to confirming the whole capture.

Let the keyboard correct an existing selection. Arrow keys should move it by 1 pixel, or by 10 with Ctrl, and with Shift they should resize it from its lower-right corner. Delete or Backspace should drop it. The keys must not push it off the page or shrink it below the confirmable size. Alt combinations, a running drag and a recapture stay unaffected.

The page keeps a selection as two drag points, and the comment at the top of the file says that mouse presses and moves set them. The keyboard has no part in this. In `keyPressEvent`, Enter calls `confirm()`, Escape cancels according to that same comment, and any other key goes straight to `QWidget::keyPressEvent`. An arrow key or Backspace therefore does nothing to the rectangle, even though the page already holds the keyboard focus.

That hurts most when the selection is nearly right. Suppose the user drags from (100, 175) to (300, 375) on an 800 by 600 page and then sees that the left edge cuts into the code by one pixel. Today the whole rectangle has to be drawn again, with the same risk of missing by a pixel. With the new handling, one press of the Left arrow gives (99, 175) to (299, 375), and the size stays 200 by 200.

The second gap is the stray click. The comment above `selectionValid()` says that a bare click gives a 0x0 selection, which disables confirm until the user drags at least 20 by 20. `confirmEnabled()` is true again only when there is no selection or a valid one. A user who wanted the whole capture and clicked by accident therefore has no direct way back to the state without a selection. Delete or Backspace will reset both drag points, and `confirmEnabled()` then returns true because `selection()` is empty.

I considered handling this with the mouse, by grabbing edges or by giving the right button a meaning. Edge grabbing would need hit testing, and a press near an edge would stop meaning the start of a new drag, which changes a gesture that users rely on. The keyboard is the better place, because these keys have no meaning on the page yet and a step of one pixel is exactly the precision that a mouse drag lacks.

The geometry goes into two small functions in the anonymous namespace, `movedBy` and `resizedBy`, next to `encodePng`. Each takes the ordered rectangle, an offset and the page size, and returns a new rectangle. They need no access to the object, so the class declaration stays as it is. `arrowDirection` translates a key into a unit vector and returns nothing for any other key, so one code path serves all four arrows.

Moving must not push the selection off the page, so the offset is clamped to the room that remains. Take a selection whose left edge is at 595 and right edge at 795 on a page 800 wide. Ctrl and the Right arrow ask for 10 pixels, but only 5 are free, so the result runs from 600 to 800. The width remains 200, because the offset is limited and the edges are not clamped separately.

A mouse drag can probably end outside the widget, since Qt keeps delivering moves to the widget where the button went down. The clamp therefore has to tolerate a rectangle that already sticks out. With the right edge at 830 on an 800 pixel page, the upper bound is `std::max(0.0, -30.0)`, which is 0, so the selection cannot go further right but can still move left. Because the lower bound is never above 0 and the upper bound is never below 0, `std::clamp` always gets a valid range.

Resizing with Shift keeps the upper-left corner fixed and moves the lower-right one. The alternative is to move the corner where the drag ended, but the user cannot tell from the outline which corner that was, so Shift and Right would sometimes widen the rectangle and sometimes narrow it. Storing `topLeft()` and `bottomRight()` back into `m_start` and `m_end` makes the behaviour the same for every drag direction. A later left press presumably starts over anyway, so losing the original direction costs nothing.

Shrinking stops at `kMinSelection`, which is 20. With a width of 25, Ctrl, Shift and Left ask for 10 pixels less but get 5 less, and confirm stays available. A selection that is already smaller cannot shrink further, since its lower bound is 0, but it can grow. After a click at (400, 300), two presses of Ctrl, Shift and Right and two of Ctrl, Shift and Down give a 20 by 20 selection, which can be confirmed. The comment above `selectionValid()` has to mention this, because a drag is no longer the only way out.

The modifiers need some care. The navigator treats Alt and Left as the system back, so any key with Alt goes on to the base class as it does today. I test Shift and Ctrl as individual flags and do not compare the whole modifier set, because arrows on the numeric keypad also carry `Qt::KeypadModifier`, and an exact comparison would reject them.

A drag in progress is the other conflict. If an arrow moved both points while the left button was down, the next mouse move would put the end point back under the cursor while the start point stayed shifted. I therefore check `QGuiApplication::mouseButtons()` and leave the selection alone while the left button is held. This needs one more include and no extra state. The same condition covers `m_busy`, so the selection cannot change underneath the busy layer during a recapture.

Without a selection, arrows, Delete and Backspace still reach `QWidget::keyPressEvent`, just as now. I do not want an arrow to create a rectangle out of nothing, because confirming without a selection means the whole capture, and a stray key should not change that. Enter and Escape return from the switch before any of the new code runs, so both keep their present meaning in every state.

After each change the handler calls `refresh()`, which according to the comment at the top of the file updates the buttons and repaints. That is enough for the confirm button to follow the new size. Three more comments need attention. The one at the top of the file must describe the keys, the one on `RoundActionButton` should say that they too depend on the buttons never taking focus, and the one on `confirmEnabled()` should say how the state without a selection comes back.

A test should press, move and release the mouse, send keys to the page and compare `selection()` with exact rectangles. The useful cases are a plain step, a Ctrl step that the page edge cuts short, a shrink that stops at 20, and growth from a bare click until `confirmEnabled()` becomes true. Further cases are Backspace after a click, which must leave `selection()` empty and confirm enabled, and Alt with Left, which must leave the rectangle untouched. A selection dragged toward the upper left should also widen to the right under Shift and Right.

@@ -2,16 +2,18 @@
  * Shows a captured screen image scaled to fit the page and lets the user drag a rectangle over it.
  * The page then reports a PNG crop of that area, the whole capture, or nothing. Mouse presses and
  * moves set the two drag points, selection() puts them in order, and refresh() updates the buttons
- * and repaints after each change. confirm(), cancel() and the Escape and Enter keys all end in
- * finish(), which emits finished and removes the page from its navigator, and m_finished stops any
- * later call from doing so again. recapture() runs the injected callback as a coroutine and keeps
- * m_busy set until it returns; while it is set, presses, confirm and further recaptures are
- * ignored.
+ * and repaints after each change. Once there is a selection, the arrow keys move it, Shift with the
+ * arrow keys resizes it, and Delete or Backspace drops it. confirm(), cancel() and the Escape and
+ * Enter keys all end in finish(), which emits finished and removes the page from its navigator, and
+ * m_finished stops any later call from doing so again. recapture() runs the injected callback as a
+ * coroutine and keeps m_busy set until it returns; while it is set, presses, the selection keys,
+ * confirm and further recaptures are ignored.
  */
 #include "widgets/reader/desktop_region_select_screen.h"
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +37,8 @@
 class RoundActionButton : public QAbstractButton {
 public:
     // The button is always 56 pixels square and never takes focus, so clicking it leaves the
-    // keyboard focus on the page and Enter and Escape still reach the page's keyPressEvent.
+    // keyboard focus on the page, and Enter, Escape and the selection keys still reach the page's
+    // keyPressEvent.
     RoundActionButton(QColor color, char32_t glyph, QWidget* parent)
         : QAbstractButton(parent)
         , m_color(std::move(color))
@@ -84,6 +87,49 @@
     return out;
 }
 
+// How far one arrow key press moves or resizes the selection, in logical pixels: normally, and
+// with Ctrl held.
+constexpr qreal kNudge = 1;
+constexpr qreal kFastNudge = 10;
+
+// The direction an arrow key stands for, with y growing downward; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection without changing its size and stops it at the page's edges. A selection that
+// already reaches past an edge moves no further out, but can still move back in.
+QRectF movedBy(const QRectF& sel, QPointF offset, QSizeF page)
+{
+    const qreal dx = std::clamp(offset.x(), std::min(0.0, -sel.left()), std::max(0.0, page.width() - sel.right()));
+    const qreal dy = std::clamp(offset.y(), std::min(0.0, -sel.top()), std::max(0.0, page.height() - sel.bottom()));
+    return sel.translated(dx, dy);
+}
+
+// Moves only the lower-right corner. Growing stops at the page's edges and shrinking stops at the
+// smallest size that can be confirmed; a selection below that size can only grow.
+QRectF resizedBy(const QRectF& sel, QPointF offset, QSizeF page)
+{
+    constexpr qreal least = DesktopRegionSelectScreen::kMinSelection;
+    const qreal dx
+        = std::clamp(offset.x(), std::min(0.0, least - sel.width()), std::max(0.0, page.width() - sel.right()));
+    const qreal dy
+        = std::clamp(offset.y(), std::min(0.0, least - sel.height()), std::max(0.0, page.height() - sel.bottom()));
+    return sel.adjusted(0, 0, dx, dy);
+}
+
 } // namespace
 
 DesktopRegionSelectScreen::DesktopRegionSelectScreen(QByteArray captureBytes, Recapture onRecapture, QWidget* parent)
@@ -192,8 +238,8 @@
                   QPointF(std::max(m_start->x(), m_end->x()), std::max(m_start->y(), m_end->y())));
 }
 
-// A bare click gives a 0x0 selection, which is invalid, so it disables confirm until the user
-// drags at least 20 by 20.
+// A bare click gives a 0x0 selection, which is invalid, so it disables confirm until the selection
+// is at least 20 by 20, through a new drag or Shift with the arrow keys, or is dropped.
 bool DesktopRegionSelectScreen::selectionValid() const
 {
     const std::optional<QRectF> sel = selection();
@@ -201,7 +247,8 @@
 }
 
 // With no selection at all, confirm stays enabled and returns the whole capture. Only a selection
-// that exists but is too small disables it.
+// that exists but is too small disables it. Delete or Backspace brings back the state without a
+// selection.
 bool DesktopRegionSelectScreen::confirmEnabled() const { return !selection() || selectionValid(); }
 
 void DesktopRegionSelectScreen::confirm()
@@ -372,7 +419,38 @@
         confirm();
         return;
     default:
+        break;
+    }
+
+    // The remaining keys act only on a finished selection. During a drag the next mouse move would
+    // set the end point again, and Alt with Left is the system back, so both cases go to QWidget's
+    // default handling.
+    const std::optional<QRectF> sel = selection();
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!sel || m_busy || dragging || event->modifiers().testFlag(Qt::AltModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        m_start.reset();
+        m_end.reset();
+        refresh();
+        return;
+    }
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    if (!direction) {
         // Any other key goes to QWidget's default handling.
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    const qreal step = event->modifiers().testFlag(Qt::ControlModifier) ? kFastNudge : kNudge;
+    const QPointF offset = QPointF(*direction) * step;
+    const QSizeF page(size());
+    const QRectF next = event->modifiers().testFlag(Qt::ShiftModifier) ? resizedBy(*sel, offset, page)
+                                                                       : movedBy(*sel, offset, page);
+    // The points are stored in order, so Shift resizes from the lower-right corner whichever way
+    // the drag went.
+    m_start = next.topLeft();
+    m_end = next.bottomRight();
+    refresh();
+}
